The damage checks in the SMS database file tests run as one long test for each layout. If a single kind of damage goes unnoticed, that test ends there, so the remaining kinds go unchecked and the test's name does not say which one failed. The damage done there to stored files also hits only the SMS database, although a backup's write-ahead log can be missing, cut short or badly padded just as well. Each damage should pass or fail under a name of its own, and damaged logs should be covered too. In an unfinished backup, losing either file should be checked.

DamageIsNamed holds a table of DamageCase rows and walks it in one loop. Every iteration writes a fresh backup, damages it, reads it back through thrownBy and compares the kind and message of the exception. The kind and message checks are EXPECT macros, so a wrong message in one row does not stop the next one.

The trouble is the case that matters most, a damage that the reader fails to notice. As the fixture defines it, thrownBy raises a std::runtime_error when the operation throws no BackupException. That exception leaves the loop and the test body at once, and because damage.name is only streamed into the EXPECT lines after the call, it is never printed.

Take the row "stored file shorter than its size", and suppose a regression lets a file that is 16 bytes short pass. Today DamageIsNamed fails with "no BackupException was thrown", no row name appears, and the size, identifier and Manifest.db rows below it do not run. With one test per row, only the tests of that damage fail, under names such as PlainStoredFileShorterThanItsSize, and the other rows still report their own results.

The second gap is the target. The rows for a missing file, a cut file, a size that is too large, a broken block count, bad padding and a missing key all name smsPath. IncompleteBackupWithoutAWholeSmsDatabase is the mirror image, since it removes only the file at walPath and never the database. A reader that checked the log less strictly than the database would pass the damage table.

One way out is to catch the runtime_error inside the loop and carry on. That would keep the later rows running, but the result would still be one test with a long failure text, and it could not be filtered to a single damage. GoogleTest already has value-parameterized tests, and the file already uses them for the two layouts, so I make the row part of the parameter.

I could combine the Boolean layout parameter with the table and skip the pairs that make no sense. That would report a skip in every plain run for each row that only encryption can notice. Building the list of runs in a plain function is cleaner: damageRuns leaves those pairs out, just as the continue does now, and adds a run on the log where a row allows one.

This needs a small change in the shape of a row. The damage function takes the relative path of the file to hit as well as the backup, and a DamageTarget says whether the row applies to either stored file, to the database alone or to Manifest.db. Only eitherFile leads to a second run with walPath. The helper that edits a file record also needs the path, so it becomes editRecord, and editSmsKey passes smsPath to it.

I keep the choice of log rows narrow. The contract of openSmsDatabase lists a record without its keys and a stored file whose size or padding disagrees with its record as damaged, and the existing incomplete-backup test already treats a missing log that way. The rows about identifiers, unreadable archives, a missing size and altered keys stay on the database, because they exercise the reading of records and keys, which is probably common to both files.

The same caution applies to the wording. The table's words are established for the database, whereas the contract promises only the kind for a damaged log. The new test therefore checks the kind in every run, and checks the words and the opening with the device name when the path is smsPath. No check that exists for the database is lost.

The size row needs care, because it writes smsDatabase.size() + 1 as a constant. Used on the log, that number would be far too large and would no longer test the narrow case. The fixture's log has 32 + 3 * (24 + 4096) = 12,392 bytes, so its record has to claim 12,393. In the encrypted layout the stored log takes 12,400 bytes, so the claim still fits the stored length and is exposed only once the padding is counted. In the plain layout the file is simply one byte short.

The other damages carry over to the log without new numbers. Cutting 16 bytes leaves 12,384 stored bytes in the encrypted layout, still whole blocks but fewer than the 12,392 recorded. Cutting 3 bytes leaves 12,397, which is not a multiple of 16. The log ends with 8 bytes of padding, and flipping the 0x20 bit turns that 8 into 40, which is out of range for a block of 16.

Test names impose a rule of their own: GoogleTest accepts only letters, digits and underscores in a parameter name and requires names to be unique. The row names therefore become single words in the style of the existing test names, and a run prefixes the layout and, for the log, the word Log. I also give the run a PrintTo, since GoogleTest would otherwise dump the bytes of a struct that holds a std::function.

For the unfinished backup, I loop over both paths and write a new root for each, because the writer refuses a folder that already exists and the loss of the first file would otherwise remain. The expectations stay as they are: damaged, the word "missing" and the words "did not finish", whether or not the incomplete backup is asked for. The contract says that an SMS database that is not whole gives its own error and mentions the unfinished backup, so the same three checks hold for sms.db.

Anyone who filters on DamageIsNamed in SmsDatabaseFilesTest will have to use the new suite name, so it is worth checking whether a build script does that. The opening comment also needs mending, because the layout is no longer the whole test parameter for the damage table and damage can now hit the log. Nothing outside the tests is affected, and the backups involved stay small, so the additional runs should cost little.

@@ -1,11 +1,13 @@
 /*
  * Whole backups are written, optionally damaged, and read back through readBackup or through the
- * separate steps of finding, unlocking and opening. The test parameter runs every case on a plain
- * and on an encrypted backup, which have to behave alike unless a case says otherwise. Damage is
- * done after writing, to the stored file or to its record in Manifest.db, and has to surface as a
- * BackupException that names it. Further tests cover reading from several threads and that reading
- * leaves the backup untouched.
+ * separate steps of finding, unlocking and opening. The cases run on a plain and on an encrypted
+ * backup, which have to behave alike unless a case says otherwise. Damage is done after writing, to
+ * the stored database or log, to its record in Manifest.db or to Manifest.db itself, and has to
+ * surface as a BackupException. Each row of the damage table is a test of its own for every layout
+ * and file it applies to; when it hits the database, the message has to name it too. Further tests
+ * cover reading from several threads and that reading leaves the backup untouched.
  */
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -226,27 +228,45 @@
 
 TEST_P(SmsDatabaseFilesTest, IncompleteBackupWithoutAWholeSmsDatabase)
 {
-    const DeviceBackup backup = write([](auto &options) { options.finished = false; });
-    ASSERT_TRUE(QFile::remove(storedPath(backup, walPath)));
-    // Asking to read an incomplete backup does not excuse a missing file. It counts as damage
-    // either way, and the message also gives the likely reason, that the backup did not finish.
-    for (const bool readIncomplete : {false, true}) {
-        const BackupException failure =
-            thrownBy([&] { readBackup(backup.folder, readIncomplete); });
-        EXPECT_EQ(failure.kind(), BackupErrorKind::damaged);
-        EXPECT_TRUE(failure.message().contains(u"missing"_s)) << failure.message().toStdString();
-        EXPECT_TRUE(failure.message().contains(u"did not finish"_s))
-            << failure.message().toStdString();
-    }
-}
+    // The database is whole only together with its log, so the loss of either one counts.
+    for (const QString &lost : {smsPath, walPath}) {
+        // The lost file stays lost, so each one is taken from a fresh backup.
+        BackupRoot root;
+        const DeviceBackup backup = root.write(
+            u"device"_s, encrypted(), [](auto &options) { options.finished = false; });
+        ASSERT_TRUE(QFile::remove(storedPath(backup, lost))) << lost.toStdString();
+        // Asking to read an incomplete backup does not excuse a missing file. It counts as damage
+        // either way, and the message also gives the likely reason, that the backup did not
+        // finish.
+        for (const bool readIncomplete : {false, true}) {
+            const BackupException failure =
+                thrownBy([&] { readBackup(backup.folder, readIncomplete); });
+            EXPECT_EQ(failure.kind(), BackupErrorKind::damaged) << lost.toStdString();
+            EXPECT_TRUE(failure.message().contains(u"missing"_s))
+                << lost.toStdString() << ": " << failure.message().toStdString();
+            EXPECT_TRUE(failure.message().contains(u"did not finish"_s))
+                << lost.toStdString() << ": " << failure.message().toStdString();
+        }
+    }
+}
+
+// What a damage is done to.
+enum class DamageTarget {
+    eitherFile, // the SMS database and, in a run of its own, the write-ahead log
+    database,   // the SMS database or its record only
+    manifest,   // Manifest.db as a whole
+};
 
 struct DamageCase
 {
-    const char *name;
-    std::function<void(const DeviceBackup &)> damage;
-    const char *says; // words of the message that name what is wrong
-    // Set for damage that only encryption can notice, such as bad padding or a missing key; the
-    // plain run skips these.
+    const char *name; // becomes part of a test's name: letters and digits only
+    DamageTarget target;
+    // `path` is the relative path of the file to damage, smsPath or walPath. Only the cases for
+    // either file need it.
+    std::function<void(const DeviceBackup &backup, const QString &path)> damage;
+    const char *says; // words of the message that name what is wrong with the database
+    // Set for damage that only encryption can notice, such as bad padding or a missing key; there
+    // is no plain run of these.
     bool encryptedOnly = false;
     BackupErrorKind kind = BackupErrorKind::damaged;
 };
@@ -278,16 +298,16 @@
 
 // `file` is the record's own dictionary, `objects` the archive's table that its uids point into.
 // Edits to either are made on the nodes in place.
-void editSmsRecord(const DeviceBackup &backup,
-                   const std::function<void(plist_t file, plist_t objects)> &edit)
-{
-    editManifest(backup, [&](sqlite3 *manifest) { editFileRecord(manifest, smsPath, edit); });
+void editRecord(const DeviceBackup &backup, const QString &path,
+                const std::function<void(plist_t file, plist_t objects)> &edit)
+{
+    editManifest(backup, [&](sqlite3 *manifest) { editFileRecord(manifest, path, edit); });
 }
 
 // The wrapped key of the SMS database's record, to be changed in place.
 void editSmsKey(const DeviceBackup &backup, const std::function<void(QByteArray &)> &edit)
 {
-    editSmsRecord(backup, [&](plist_t file, plist_t objects) {
+    editRecord(backup, smsPath, [&](plist_t file, plist_t objects) {
         uint64_t index = 0;
         // EncryptionKey holds no bytes itself but a uid, the index of the object in `objects`
         // whose NS.data is the wrapped key.
@@ -303,98 +323,167 @@
     });
 }
 
-TEST_P(SmsDatabaseFilesTest, DamageIsNamed)
-{
-    // Each row gives one damage and words the message must hold. "../../" and 34 digits make 40
-    // characters again, so length alone does not rule that identifier out. Cutting 16 bytes leaves
-    // whole cipher blocks and is noticed by size; cutting 3 is not a whole number of blocks.
-    const DamageCase cases[] = {
-        {"stored file missing",
-         [](const auto &backup) { QFile::remove(storedPath(backup, smsPath)); }, "is missing"},
-        {"stored file shorter than its size",
-         [](const auto &backup) { cutFile(storedPath(backup, smsPath), 16); }, "shorter"},
-        {"record size beyond the stored bytes",
-         [](const auto &backup) {
+std::vector<DamageCase> damageCases()
+{
+    // Each row gives one damage and words the message must hold when it hits the database.
+    // "../../" and 34 digits make 40 characters again, so length alone does not rule that
+    // identifier out. Cutting 16 bytes leaves whole cipher blocks and is noticed by size; cutting 3
+    // is not a whole number of blocks.
+    return {
+        {"StoredFileMissing", DamageTarget::eitherFile,
+         [](const auto &backup, const QString &path) { QFile::remove(storedPath(backup, path)); },
+         "is missing"},
+        {"StoredFileShorterThanItsSize", DamageTarget::eitherFile,
+         [](const auto &backup, const QString &path) { cutFile(storedPath(backup, path), 16); },
+         "shorter"},
+        {"RecordSizeBeyondTheStoredBytes", DamageTarget::eitherFile,
+         [](const auto &backup, const QString &path) {
              // Padding adds at least one byte, so in the encrypted run a Size one too large still
              // fits the stored length. It shows only once the padding is taken off.
-             editSmsRecord(backup, [](plist_t file, plist_t) {
-                 plist_dict_set_item(file, "Size", plist_new_uint(smsDatabase.size() + 1));
+             const qsizetype size = (path == walPath ? smsWal : smsDatabase).size();
+             editRecord(backup, path, [size](plist_t file, plist_t) {
+                 plist_dict_set_item(file, "Size", plist_new_uint(uint64_t(size + 1)));
              });
          },
          "shorter"},
-        {"identifier that climbs out of the folder",
-         [](const auto &backup) { setSmsFileId(backup, u"../../"_s + fileIdOf(smsPath).left(34)); },
+        {"IdentifierThatClimbsOutOfTheFolder", DamageTarget::database,
+         [](const auto &backup, const QString &) {
+             setSmsFileId(backup, u"../../"_s + fileIdOf(smsPath).left(34));
+         },
          "40 hexadecimal digits"},
-        {"identifier that names another file",
-         [](const auto &backup) { setSmsFileId(backup, u"../../../../../../etc/passwd"_s); },
+        {"IdentifierThatNamesAnotherFile", DamageTarget::database,
+         [](const auto &backup, const QString &) {
+             setSmsFileId(backup, u"../../../../../../etc/passwd"_s);
+         },
          "40 hexadecimal digits"},
-        {"record that is not an archive",
-         [](const auto &backup) {
+        {"RecordThatIsNotAnArchive", DamageTarget::database,
+         [](const auto &backup, const QString &) {
              editManifest(backup, [](sqlite3 *manifest) {
                  executeSql(manifest, u"UPDATE Files SET file = x'00ff' WHERE relativePath = "
                                       "'%1'"_s.arg(smsPath));
              });
          },
          "not an archived file record"},
-        {"Manifest.db missing",
-         [](const auto &backup) { QFile::remove(QDir(backup.folder).filePath(u"Manifest.db"_s)); },
+        {"ManifestMissing", DamageTarget::manifest,
+         [](const auto &backup, const QString &) {
+             QFile::remove(QDir(backup.folder).filePath(u"Manifest.db"_s));
+         },
          "no Manifest.db"},
-        {"Manifest.db that is not a database",
-         [](const auto &backup) {
+        {"ManifestThatIsNotADatabase", DamageTarget::manifest,
+         [](const auto &backup, const QString &) {
              // 8192 bytes are whole cipher blocks, so in the encrypted run too the content has to
              // give it away and not the length.
              replaceFile(QDir(backup.folder).filePath(u"Manifest.db"_s), patternBytes(8192, 5));
          },
          "Manifest.db"},
-        {"stored file not a whole number of blocks",
-         [](const auto &backup) { cutFile(storedPath(backup, smsPath), 3); }, "whole number", true},
-        {"stored file with bad padding",
+        {"StoredFileNotAWholeNumberOfBlocks", DamageTarget::eitherFile,
+         [](const auto &backup, const QString &path) { cutFile(storedPath(backup, path), 3); },
+         "whole number", true},
+        {"StoredFileWithBadPadding", DamageTarget::eitherFile,
          // The block before the last one decides the last block's plain bytes: its last byte
          // becomes the padding length, now out of range.
-         [](const auto &backup) { flipByte(storedPath(backup, smsPath), -17); }, "padding", true},
-        {"record without its key",
-         [](const auto &backup) {
+         [](const auto &backup, const QString &path) { flipByte(storedPath(backup, path), -17); },
+         "padding", true},
+        {"RecordWithoutItsKey", DamageTarget::eitherFile,
+         [](const auto &backup, const QString &path) {
              // Removes only the reference; the key's object stays in the table, unused.
-             editSmsRecord(backup, [](plist_t file, plist_t) {
+             editRecord(backup, path, [](plist_t file, plist_t) {
                  plist_dict_remove_item(file, "EncryptionKey");
              });
          },
          "no encryption key", true},
-        {"record without its size",
-         [](const auto &backup) {
-             editSmsRecord(backup,
-                           [](plist_t file, plist_t) { plist_dict_remove_item(file, "Size"); });
+        {"RecordWithoutItsSize", DamageTarget::database,
+         [](const auto &backup, const QString &path) {
+             editRecord(backup, path,
+                        [](plist_t file, plist_t) { plist_dict_remove_item(file, "Size"); });
          },
          "no size", true},
-        {"record key that does not unwrap",
-         [](const auto &backup) { editSmsKey(backup, [](QByteArray &key) { key[9] ^= 1; }); },
+        {"RecordKeyThatDoesNotUnwrap", DamageTarget::database,
+         [](const auto &backup, const QString &) {
+             editSmsKey(backup, [](QByteArray &key) { key[9] ^= 1; });
+         },
          "does not unwrap", true},
-        {"record key of a class the keybag lacks",
-         [](const auto &backup) { editSmsKey(backup, [](QByteArray &key) { key[0] = 40; }); },
+        {"RecordKeyOfAClassTheKeybagLacks", DamageTarget::database,
+         [](const auto &backup, const QString &) {
+             editSmsKey(backup, [](QByteArray &key) { key[0] = 40; });
+         },
          "protection class 40", true},
-        {"Manifest.db not a whole number of blocks",
-         [](const auto &backup) { cutFile(QDir(backup.folder).filePath(u"Manifest.db"_s), 5); },
+        {"ManifestNotAWholeNumberOfBlocks", DamageTarget::manifest,
+         [](const auto &backup, const QString &) {
+             cutFile(QDir(backup.folder).filePath(u"Manifest.db"_s), 5);
+         },
          "Manifest.db does not decrypt", true},
-        {"Manifest.db that decrypts to something else",
-         [](const auto &backup) { flipByte(QDir(backup.folder).filePath(u"Manifest.db"_s), 3); },
+        {"ManifestThatDecryptsToSomethingElse", DamageTarget::manifest,
+         [](const auto &backup, const QString &) {
+             flipByte(QDir(backup.folder).filePath(u"Manifest.db"_s), 3);
+         },
          "Manifest.db does not decrypt", true},
     };
-    for (const DamageCase &damage : cases) {
-        if (damage.encryptedOnly && !encrypted())
-            continue;
-        // Damage stays on disk, so every case starts from a fresh backup.
-        BackupRoot root;
-        const DeviceBackup backup = root.write(u"device"_s, encrypted());
-        damage.damage(backup);
-        const BackupException failure = thrownBy([&] { readBackup(backup.folder); });
-        EXPECT_EQ(failure.kind(), damage.kind) << damage.name;
-        EXPECT_TRUE(failure.message().contains(QString::fromUtf8(damage.says)))
-            << damage.name << ": " << failure.message().toStdString();
-        // The message opens with the device's display name, so a user with several backups knows
-        // which one is meant.
-        EXPECT_TRUE(failure.message().startsWith(u"The backup of Demo iPhone (device)"_s))
-            << damage.name << ": " << failure.message().toStdString();
-    }
+}
+
+// One row of the table, done to one file of a plain or an encrypted backup.
+struct DamageRun
+{
+    DamageCase row;
+    QString path; // smsPath or walPath
+    bool encrypted = false;
+
+    // Such as PlainStoredFileMissing, or EncryptedLogStoredFileMissing for the log.
+    std::string name() const
+    {
+        return std::string(encrypted ? "Encrypted" : "Plain") + (path == walPath ? "Log" : "")
+            + row.name;
+    }
+};
+
+// Lets GoogleTest show a run by its name instead of by its bytes.
+void PrintTo(const DamageRun &run, std::ostream *out)
+{
+    *out << run.name();
+}
+
+std::vector<DamageRun> damageRuns()
+{
+    std::vector<DamageRun> runs;
+    for (const DamageCase &row : damageCases()) {
+        for (const bool encrypted : {false, true}) {
+            // Left out altogether, so that no run has to be reported as skipped.
+            if (row.encryptedOnly && !encrypted)
+                continue;
+            runs.push_back({row, smsPath, encrypted});
+            if (row.target == DamageTarget::eitherFile)
+                runs.push_back({row, walPath, encrypted});
+        }
+    }
+    return runs;
+}
+
+// Every run is a test of its own: thrownBy ends the test when a damage goes unnoticed, and that
+// must not keep the other damages from being checked.
+class SmsDatabaseDamageTest : public ::testing::TestWithParam<DamageRun>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Damages, SmsDatabaseDamageTest, ::testing::ValuesIn(damageRuns()),
+                         [](const auto &info) { return info.param.name(); });
+
+TEST_P(SmsDatabaseDamageTest, DamageIsRefused)
+{
+    const DamageRun &run = GetParam();
+    BackupRoot root;
+    const DeviceBackup backup = root.write(u"device"_s, run.encrypted);
+    run.row.damage(backup, run.path);
+    const BackupException failure = thrownBy([&] { readBackup(backup.folder); });
+    EXPECT_EQ(failure.kind(), run.row.kind) << failure.message().toStdString();
+    // The table's words are those for the database; for the log only the kind is promised.
+    if (run.path != smsPath)
+        return;
+    EXPECT_TRUE(failure.message().contains(QString::fromUtf8(run.row.says)))
+        << failure.message().toStdString();
+    // The message opens with the device's display name, so a user with several backups knows
+    // which one is meant.
+    EXPECT_TRUE(failure.message().startsWith(u"The backup of Demo iPhone (device)"_s))
+        << failure.message().toStdString();
 }
 
 TEST_P(SmsDatabaseFilesTest, UnreadableStoredFileIsDenied)
